A curve's parameter range can come back as NaN or infinite together with a success status, for example from a composite whose members' lengths overflow when added up. Callers then carry that value into later arithmetic. The range query should report such a curve as bad data and leave the caller's range untouched. Curves with finite ranges should get the same answer as today.

The composite worker adds up its members' lengths, writes 0 and the sum into `range`, and returns 0 without looking at the sum. The record worker `gdx__GetCurveParmRange` is a switch over the record's kind, and its cases probably copy stored values straight into `range` in the same way. A NaN or an infinity in a record therefore reaches the caller with a success status. That is hard to notice later, because every ordinary comparison with NaN is false, so a test such as "is t beyond the end" passes. The library's header promises for curve evaluation that status 0 never comes with a value that is not finite, and the range should keep the same promise.

The test belongs in the record worker, not in the locked entry `gdx_GetCurveParmRange`. Sub-curve extraction, break parameters and offset approximation call the record worker directly on records they already hold, so a test in the public entry alone would miss them. Repeating it in each case of the switch would be easy to forget for the next kind. I therefore make the switch a file-local function, `ReadParmRange`, and let `gdx__GetCurveParmRange` keep its name and signature while it calls that function, tests both ends and then hands them out. `gcr__Finite` from the shared internals header already does the test, and `GDX_BADDATA` is the library's usual answer to a damaged record.

The composite worker needs its own test because the trim conversion, composite break parameters and composite offset approximation call it directly. One test after the loop is enough: once a NaN or an infinity has entered the sum, no later addition makes it finite again. It also catches an overflow of finite lengths. Take two members with ranges [0, 1e308] and [-1e308, 0]. Each contributes 1e308, the total exceeds the largest double, and today the caller receives [0, infinity] with status 0. With the test the caller receives `GDX_BADDATA` and its pair is not written. Members [2, 5] and [0, 1] still give [0, 4].

An error from the switch, such as `GDX_ENTITYNOTCURVE`, is returned before the finiteness test, so no second message is posted for it. The record worker collects the ends in a local pair and copies them only when both are finite, so a NaN in one end does not leave the other end half-written in the caller's array. I judge only finiteness: an empty range, or one whose start lies above its end, passes as before, since rejecting those could affect curves that callers use today.

Tests should cover a record with a NaN end and one with an infinite end, each expecting `GDX_BADDATA` and an unchanged output pair, both through the record worker and through the public entry. The overflowing composite should be tested through the composite worker directly. One finite curve of each kind should confirm that its range stays the same.

@@ -23,12 +23,17 @@
       sum += r[1] - r[0];
     }
   }
+  // Once a NaN or infinite length is in the sum, no later addition makes it finite again, and
+  // finite lengths can overflow it. One test of the total therefore covers all the members.
+  if (!gcr__Finite(1, &sum)) return gdx__Error(GDX_BADDATA);
   range[0] = 0.0;
   range[1] = sum;
   return 0;
 }
 
-MSG_ID gdx__GetCurveParmRange(int flags, const void *rec, double range[2]) {
+// The range by kind, as the record gives it. Whether the two ends are usable numbers is left to
+// gdx__GetCurveParmRange, so that the test stands in one place for every kind.
+static MSG_ID ReadParmRange(int flags, const void *rec, double range[2]) {
   switch (((const gdx_header *)rec)->dtf) {
     case GDX_CONIC: {
       const gdx_conic *c = (const gdx_conic *)rec;
@@ -90,6 +95,20 @@
   }
 }
 
+// The range of a locked or unstored record. Status 0 comes only with two finite ends: a NaN end
+// would pass the callers' comparisons unnoticed, and an infinite one has no usable length. The
+// order of the ends is not judged, so an empty range such as [0, 0] is a valid answer.
+MSG_ID gdx__GetCurveParmRange(int flags, const void *rec, double range[2]) {
+  // Both ends are tested before either is handed out, so a failure leaves range as it was.
+  double r[2];
+  MSG_ID st = ReadParmRange(flags, rec, r);
+  if (st) return st;
+  if (!gcr__Finite(2, r)) return gdx__Error(GDX_BADDATA);
+  range[0] = r[0];
+  range[1] = r[1];
+  return 0;
+}
+
 MSG_ID gdx_GetCurveParmRange(int flags, MDA_PTR curve, double range[2]) {
   // Collected in a local pair so that the caller's range stays untouched on failure.
   double r[2];
